When the frame handler throws, the receiver is left partway through a frame it has already handed out, so the frames that follow can be lost until the line goes silent. A handler that calls back into the receiver finds it in the same state. The receiver should be ready for the next frame before the handler runs, with in_frame() then returning false inside the handler. Counts and handed-out octets stay the same.

Both places that hand out a frame call handler_ with frame_ first and call Restart afterwards. Restart is what sets state_ to kIdle and clears frame_, so during the handler the machine still claims to be inside a frame that is complete and already counted in counts_.frames. If the handler throws, Restart is skipped and that state persists. The handler is an arbitrary std::function, so it may well throw, for example on a failed write.

Take a frame with no data, which is eight octets long, and a handler that throws on it. Under the present lines frame_ keeps its eight octets. The first octet of the next frame then probably becomes the ninth, and since Octet probably tests the size for equality with kHeaderLength, the header never completes again. Octets pile up until a silence gap reaches Abandon, which counts cut_short for a frame that was in fact handed out. With the new order frame_ is empty and state_ is kIdle when the exception leaves, so the next frame is hunted for normally.

The same ordering hurts a handler that calls back. With a data length of 10, the frame has 8 + 10 + 2 = 20 octets. If the handler calls Finish on it, the state is not idle, so counts_ ends with frames at 1 and cut_short also at 1. With the receiver already idle, Finish has nothing to abandon and cut_short stays 0. The visible side effect is that in_frame() returns false inside the handler, which suits its meaning, because no frame is being read at that point.

Restart clears frame_, so the handler needs octets that outlive it. I copy frame_ into a local vector, restart, and pass the copy. Setting only state_ before the call would avoid the copy, but a handler that calls Receive could then overwrite the octets behind its own span. Moving frame_ out would give away the buffer that the constructor reserves, and catching the exception to restart and rethrow would not help a handler that calls back. The price is one small allocation per frame, which should not matter at serial line speeds. frame_time_us_ is passed by value and Restart leaves it alone, so the time stamp is unaffected. In DataComplete the data CRC is still judged from frame_ before the restart, and the counters are still updated before the handler runs.

The exception still reaches the caller of Receive, so any octets after the frame in that same read are probably not processed; that is the caller's to deal with. A test should use a handler that throws once, on a frame without data and on one with data, then feed a good frame with no silence between and expect it to be handed out with cut_short at 0. A second test should call Finish and in_frame() from the handler, and check that the span still holds the whole frame afterwards.

@@ -3,9 +3,10 @@
  * preamble octet seen, header, and data. Octet collects the frame in frame_, keeping each header
  * octet's time in header_times_. At eight octets HeaderComplete either rejects the header and
  * replays its later octets as a new hunt, hands out a frame with no data, or sets how many octets
- * the frame needs. DataComplete hands out the finished frame. A silence gap found by Octet or
- * CheckSilence, or the end of the stream, goes through Abandon to count the loss, and Restart
- * returns to idle.
+ * the frame needs. DataComplete hands out the finished frame. Both return to idle before they call
+ * the handler and give it a copy of the octets, so the handler may throw or call back into the
+ * receiver. A silence gap found by Octet or CheckSilence, or the end of the stream, goes through
+ * Abandon to count the loss, and Restart returns to idle.
  */
 #include "bacnet/mstp_receiver.h"
 
@@ -110,8 +111,11 @@
   }
   if (header.length == 0) {
     ++counts_.frames;
-    handler_(frame_, frame_time_us_);
+    // Idle before the handler runs: if it throws, the next octet starts a new hunt instead of
+    // being added to a header that is already complete. Restart clears frame_, hence the copy.
+    const std::vector<std::uint8_t> octets(frame_);
     Restart();
+    handler_(octets, frame_time_us_);
     return;
   }
   // For example, a length of 10 gives 8 + 10 + 2 = 20 octets, and DataComplete runs when frame_
@@ -125,8 +129,12 @@
   ++counts_.frames;
   // A frame with a bad data CRC is still counted and handed out.
   if (!frame.data_crc_good) ++counts_.bad_data_crc;
-  handler_(frame_, frame_time_us_);
+  // Idle before the handler runs, as for a frame with no data: otherwise a handler that throws
+  // would leave frame_ at its full length, and one that calls Finish would have this frame counted
+  // as cut short too.
+  const std::vector<std::uint8_t> octets(frame_);
   Restart();
+  handler_(octets, frame_time_us_);
 }
 
 }  // namespace talvik
